Several server events about servers, channels, roles and members ask for a new frame even when they leave the client's records exactly as they were. The server may repeat a member list, a channel layout or a server name, or send back a change that this client already shows, and the window is then rebuilt for nothing, which costs most on servers with long lists.

An event handled here should lead to a new frame only when it changes what the client holds. A repeated value must still settle changes that wait for their answer, and real changes must appear as promptly as today.

Five handlers end in an unconditional `view.notify()`: `on_channel_updated`, `on_channels_layout`, `on_server_updated`, `on_roles_updated` and `on_members_updated`. Each one returns early when its event names nothing it can find, but past that point it assigns what it read and asks for a frame without comparing the new value with the stored one. Only `on_channel_new` is already careful, because it returns on a repeated id before it reaches `notify()`.

Events that repeat known values are ordinary. `put_role_order` is documented as sending an order that is already shown, so an event carrying that same order probably finds the roles in place. Frame requests are coalesced per event-loop turn, so a burst costs one frame and not many. Still, one frame means building the whole window again, and `notify_looks()` exists beside `notify()` because that is worth avoiding.

Take a channel with id 7 whose topic is "news", and the event {"channel_id": 7, "topic": "news"}. Today the handler assigns "news" over "news", calls `note_changes_shown` and then `notify()`, so a frame is requested for an identical screen. With the new code `store_changed` compares the two strings, returns false, `on_channel_updated` returns false and no frame is requested.

Now take {"channel_id": 7, "topic": null} for the same channel. A topic that is present but not a string still means an empty text, so the stored "news" becomes "" and the handler returns true, which gives one frame as today. If the same event arrives again, the stored text is already empty, the comparison finds them equal and nothing is drawn. The rule about absent and unreadable fields is unchanged; only the question of whether the result differs is new.

The comparison belongs in one small helper, because the handlers store strings, a bool, an optional parent id and whole vectors, and all of them need the same answer. `store_changed` takes the slot and the new value, keeps the slot when they are equal, and otherwise moves the value in. `Channel`, `Member` and `Role` all have a defaulted `operator==` that covers every field, so a difference in any field of a record counts as a change. There is no list of "visible" fields that could fall behind when a record gains one.

The request for the frame could stay in each handler as `if (changed) view.notify();`. I prefer that the handlers return whether they changed anything and that a wrapper used in the route table calls `notify()`. A handler then has to state its outcome at each return, and the rule stands in one place. `EventRoute` expects a plain function pointer that returns void, so the wrapper is a function template with the handler as its template argument. It fits the constexpr table without touching the route type.

The alternative of comparing the whole server before and after an event is simpler to write but much worse. It would need a copy of every channel, member and role for each event, and `on_channel_updated` does not even know the server until it has found the channel. Comparing at the point of assignment needs no copy.

The most important detail is that `note_changes_shown` must not depend on the result. It marks pending changes that the servers now show, so that a late answer does not undo what events made since. When the client has already applied its own change, the confirming event differs in nothing, and that is exactly when the mark matters. In each handler that calls it today, the call therefore stays unconditional, and a comment says so where skipping it would look tempting.

`on_roles_updated` needs more care because it already makes a similar comparison for `unsure`. I compute `changed` first, from the role list and from a readable `base_perms`, and then define `unsure` as the erased `role_answers_unlisted` mark together with `changed`. The erase stays on the left of `&&`, so the mark is still used up by every list that gets this far, whether or not that list differs. An uncertain list is by definition a changed one, so the path that calls `refresh_state` always ends in a frame, as it does now.

The role list alone does not settle the outcome, because members may hold ids that the list does not have. If the roles are equal but a member still carries role 2 while the list holds 1 and 3, the filter removes the 2 and the member list looks different. `erase_if` returns how many ids went, so the loop feeds that count into `changed`. Because the loop uses `|=` and not `||`, every member is filtered even after the first difference is found.

I leave `member_list_changes` counting on every accepted role or member list, including a repeated one. Its readers probably compare it with a value they took earlier, and whether one of them uses it to order a late reply against an event still has to be checked. Counting a repeat costs little at the next frame, while skipping it might let an older reply win, so there is no reason to take that risk here.

For `on_channels_layout` the two halves are still treated separately. Suppose the channels are equal and one category has a new name: the first `store_changed` returns false, the second replaces the categories and returns true, and one frame follows. An unreadable half is left alone and adds nothing to the result. A side benefit is that an unchanged list is not replaced at all, so pointers into it stay valid, and the comment about pointers has to say that.

Comparing long member lists is linear and stops at the first difference. The event has just been parsed into records of the same length, so the comparison adds little to work already done, and it can save a full rebuild. The two deletion handlers keep their void form and stand in the table without the wrapper, because `remove_channel` and `remove_server` do the removal and any request for a frame is theirs.

Tests should read `render_requests` around single events. Repeating an identical channel, layout, server, role or member event should leave the count as it was, and changing one field should raise it. Two cases deserve their own checks: an equal role list that strips a stray id from a member must still ask for a frame, and an event that repeats an already applied change must still mark that change as seen even though no frame follows.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Stores value in slot and tells whether slot held something else before. An equal value is
+// dropped and slot stays untouched, so pointers into an equal list remain valid.
+template <class T>
+bool store_changed(T& slot, T value) {
+    if (slot == value) return false;
+    slot = std::move(value);
+    return true;
+}
+
 // Tells on_channel_new whether a channel or category is already listed, so an event that arrives
 // twice adds no second entry.
 bool holds_id(const std::vector<Channel>& list, std::int64_t id) {
@@ -38,24 +47,26 @@
 
 namespace {
 
-void on_channel_new(AppView& view, const Json& event) {
+// The handlers that return bool tell whether the event changed what the client holds;
+// frame_if_changed asks for the frame.
+bool on_channel_new(AppView& view, const Json& event) {
     Server* server = view.servers.find_server(json_id(field(event, "server_id")));
     auto channel = channel_from_json(field(event, "channel"));
     // A record without an id names no channel.
-    if (!server || !channel || channel->id == 0) return;
+    if (!server || !channel || channel->id == 0) return false;
     // Only the kind "category" goes to the categories; every other kind lands in the channels. The
     // duplicate check below looks in the chosen list alone.
     auto& list = channel->kind == "category" ? server->categories : server->channels;
     // A repeated id leaves the stored record as it is; changed fields come through
     // on_channel_updated.
-    if (holds_id(list, channel->id)) return;
+    if (holds_id(list, channel->id)) return false;
     list.push_back(std::move(*channel));
-    view.notify();
-}
-
-void on_channel_updated(AppView& view, const Json& event) {
+    return true;
+}
+
+bool on_channel_updated(AppView& view, const Json& event) {
     const std::int64_t id = json_id(field(event, "channel_id"));
-    if (id == 0) return;
+    if (id == 0) return false;
     Channel* target = nullptr;
     for (Server& s : view.servers.servers) {
         // No server id is read from this event, so every server is searched, its channels before
@@ -70,48 +81,59 @@
         }
         if (target) break;
     }
-    if (!target) return;
-    if (const Json& name = field(event, "name"); name.is_string()) target->name = name.get<std::string>();
+    if (!target) return false;
+    bool changed = false;
+    if (const Json& name = field(event, "name"); name.is_string())
+        changed |= store_changed(target->name, name.get<std::string>());
     // An absent topic keeps the old one, while a topic that is present but not a string clears it:
     // {"topic": null} empties the text, {} changes nothing.
     if (event.contains("topic")) {
         const Json& topic = field(event, "topic");
-        target->topic = topic.is_string() ? topic.get<std::string>() : std::string();
+        changed |= store_changed(target->topic, topic.is_string() ? topic.get<std::string>() : std::string());
     }
     // Follows the same rule of presence: a parent_id that is there but gives no integer is stored
     // as no parent.
-    if (event.contains("parent_id")) target->parent_id = integer_in_range(field(event, "parent_id"));
+    if (event.contains("parent_id"))
+        changed |= store_changed(target->parent_id, integer_in_range(field(event, "parent_id")));
     if (event.contains("readonly")) {
         const Json& ro = field(event, "readonly");
-        target->readonly = ro.is_boolean() && ro.get<bool>();
+        changed |= store_changed(target->readonly, ro.is_boolean() && ro.get<bool>());
     }
-    note_changes_shown(view);
-    view.notify();
+    // Also for an event that changed nothing: it may confirm a change this client already shows,
+    // and the answer to that change has to know.
+    note_changes_shown(view);
+    return changed;
 }
 
 void on_channel_deleted(AppView& view, const Json& event) {
     remove_channel(view, json_id(field(event, "channel_id")));
 }
 
-void on_channels_layout(AppView& view, const Json& event) {
+bool on_channels_layout(AppView& view, const Json& event) {
     auto channels = channels_from_json(field(event, "channels"));
     auto categories = channels_from_json(field(event, "categories"));
     Server* server = view.servers.find_server(json_id(field(event, "server_id")));
-    if (!server) return;
+    if (!server) return false;
     // Each list is replaced whole and on its own, so a reply with only one readable half leaves
-    // the other as it was. Pointers into a replaced list are no longer valid.
-    if (channels) server->channels = std::move(*channels);
-    if (categories) server->categories = std::move(*categories);
-    view.notify();
-}
-
-void on_server_updated(AppView& view, const Json& event) {
-    Server* server = view.servers.find_server(json_id(field(event, "server_id")));
-    if (!server) return;
-    if (const Json& name = field(event, "name"); name.is_string()) server->name = name.get<std::string>();
-    if (const Json& icon = field(event, "icon"); icon.is_string()) server->icon = icon.get<std::string>();
-    note_changes_shown(view);
-    view.notify();
+    // the other as it was. Pointers into a list that differed are no longer valid; a list equal to
+    // the stored one replaces nothing.
+    bool changed = false;
+    if (channels) changed |= store_changed(server->channels, std::move(*channels));
+    if (categories) changed |= store_changed(server->categories, std::move(*categories));
+    return changed;
+}
+
+bool on_server_updated(AppView& view, const Json& event) {
+    Server* server = view.servers.find_server(json_id(field(event, "server_id")));
+    if (!server) return false;
+    bool changed = false;
+    if (const Json& name = field(event, "name"); name.is_string())
+        changed |= store_changed(server->name, name.get<std::string>());
+    if (const Json& icon = field(event, "icon"); icon.is_string())
+        changed |= store_changed(server->icon, icon.get<std::string>());
+    // A repeated name or icon may confirm a waiting change, so this does not depend on `changed`.
+    note_changes_shown(view);
+    return changed;
 }
 
 void on_server_deleted(AppView& view, const Json& event) {
@@ -122,16 +144,17 @@
     remove_server(view, id, quiet);
 }
 
-void on_roles_updated(AppView& view, const Json& event) {
+bool on_roles_updated(AppView& view, const Json& event) {
     auto roles = roles_from_json(field(event, "roles"));
-    if (!roles) return;
-    Server* server = view.servers.find_server(json_id(field(event, "server_id")));
-    if (!server) return;
+    if (!roles) return false;
+    Server* server = view.servers.find_server(json_id(field(event, "server_id")));
+    if (!server) return false;
     const auto ids = role_id_set(*roles);
     const auto base = integer_in_range(field(event, "base_perms"));
-    // Only the server can tell whether this list or the answer taken before it is the newer.
-    const bool unsure = view.servers.role_answers_unlisted.erase(server->id) > 0 &&
-                        (*roles != server->roles || (base && *base != server->base_perms));
+    bool changed = *roles != server->roles || (base && *base != server->base_perms);
+    // Only the server can tell whether this list or the answer taken before it is the newer. The
+    // mark is used up by an equal list too, so the erase comes first.
+    const bool unsure = view.servers.role_answers_unlisted.erase(server->id) > 0 && changed;
     // Has to run before the new list is moved in, because it needs the old one: with old roles 1,
     // 2, 3 and new ids 1, 3, role 2 is noted as gone.
     for (const Role& r : server->roles)
@@ -144,7 +167,9 @@
     server->roles = std::move(*roles);
     // Members keep only the role ids that the new list has, so none of them points at a role the
     // server no longer holds.
-    for (Member& m : server->members) m.roles.erase_if([&](std::int64_t r) { return !ids.contains(r); });
+    // An equal list can still take an id from a member, and that shows as well.
+    for (Member& m : server->members)
+        changed |= m.roles.erase_if([&](std::int64_t r) { return !ids.contains(r); }) > 0;
     ++view.servers.member_list_changes;
     // Without a readable base_perms the stored value stays.
     if (base) server->base_perms = *base;
@@ -152,28 +177,41 @@
     // The list has been applied by now, so the screen follows the event while the state is asked
     // for to settle the doubt.
     if (unsure) refresh_state(view);
-    view.notify();
-}
-
-void on_members_updated(AppView& view, const Json& event) {
+    return changed;
+}
+
+bool on_members_updated(AppView& view, const Json& event) {
     auto members = members_from_json(field(event, "members"));
-    if (!members) return;
-    Server* server = view.servers.find_server(json_id(field(event, "server_id")));
-    if (!server) return;
+    if (!members) return false;
+    Server* server = view.servers.find_server(json_id(field(event, "server_id")));
+    if (!server) return false;
     // The list is replaced, not merged: a member missing from the event is gone from the server's
     // list.
-    server->members = std::move(*members);
+    const bool changed = store_changed(server->members, std::move(*members));
+    // A repeated list is counted and noted like any other; it only needs no frame.
     ++view.servers.member_list_changes;
     note_changes_shown(view);
-    view.notify();
-}
-
-// The handlers are private to this file, so an event reaches one only through its entry here.
+    return changed;
+}
+
+// The route of a handler that tells whether its event changed anything: a frame is asked for only
+// then, since the server also repeats what the screen already shows.
+template <bool (*Apply)(AppView&, const Json&)>
+void frame_if_changed(AppView& view, const Json& event) {
+    if (Apply(view, event)) view.notify();
+}
+
+// The handlers are private to this file, so an event reaches one only through its entry here. The
+// two deletions leave the frame to remove_channel and remove_server.
 constexpr EventRoute kServersEvents[] = {
-    {"channel_new", on_channel_new},         {"channel_updated", on_channel_updated},
-    {"channel_deleted", on_channel_deleted}, {"channels_layout", on_channels_layout},
-    {"server_updated", on_server_updated},   {"server_deleted", on_server_deleted},
-    {"roles_updated", on_roles_updated},     {"members_updated", on_members_updated},
+    {"channel_new", frame_if_changed<on_channel_new>},
+    {"channel_updated", frame_if_changed<on_channel_updated>},
+    {"channel_deleted", on_channel_deleted},
+    {"channels_layout", frame_if_changed<on_channels_layout>},
+    {"server_updated", frame_if_changed<on_server_updated>},
+    {"server_deleted", on_server_deleted},
+    {"roles_updated", frame_if_changed<on_roles_updated>},
+    {"members_updated", frame_if_changed<on_members_updated>},
 };
 
 }  // namespace
